STDEV, STDEVP, VAR and VARP over a growing window frame, such as a running total from the start of a partition, read the whole frame twice for each row, which makes large partitions slow. The work per row should drop noticeably for such frames. Results must stay identical to the last bit, and a number that leaves a sliding frame must still leave no rounding behind.

Result is both the window's value function and the first half of Finish, so it can run once per output row. Each time it walks the deque twice: once to add up sum, and once to add up the squared distances from mean. In a frame that only grows, the first walk repeats work already done for the previous row. With 1000 non-NULL rows in a running VAR, each pass reads 2 + 3 + … + 1000 = 500499 numbers, so the two passes together read 1000998.

The second pass has to stay, because every distance changes when the mean changes. A one-pass update of the variance would avoid it, but it rounds differently and so would change results. The first pass can go without any such effect. Step appends at the back, and Result adds from front to back starting at 0, so adding each number to a long double as it arrives performs the same additions in the same order. The sum is therefore the same bit for bit, and the 1000-row example reads 500499 numbers in Result instead of 1000998.

The inverse is where care is needed. Subtracting the departing number from the kept sum would be cheap, but it brings back the rounding that this code avoids. Take a frame that held 1e20, 1 and 3 and then loses 1e20. Where long double has a mantissa of 64 bits or fewer, 1 and 3 vanish in the sum, so subtracting leaves 0 instead of 4. VAR would then come out as 10 instead of 2. So the inverse only marks the sum as out of date, and the next Result that needs it adds up what remains: 1 + 3 = 4, mean 2, squares 2, VAR 2, as today. That Result also keeps the fresh sum, so later steps extend it until another number leaves. A frame that loses a number before every row still costs two passes, which is no worse than now.

For 2, 4, 6 in a growing frame, the present lines add up 12 anew at the third row, then get mean 4, squares 8 and VAR 4. With the kept sum, 12 is already there when Result is called, and the rest of the arithmetic is the same. NULLs return from Step before anything is touched, so a NULL entering or leaving keeps the sum valid. In the step, the number goes into the deque before it is added to the sum, so a failed allocation cannot leave the sum ahead of the values. The check against least still comes first, so frames that are too small stay NULL.

Result now writes the sum, so its comment about only reading has to change, as do the remarks about two passes and about the context pointing to a deque. Tests should compare a growing frame with the plain aggregate over the same rows, in all four functions. They should also cover a sliding frame that loses a very large number, a frame that grows again after a loss, and NULLs at both ends.

@@ -1,5 +1,5 @@
-// STDEV, STDEVP, VAR and VARP: in two passes over the numbers, so that what leaves a window's frame leaves no
-// rounding behind.
+// STDEV, STDEVP, VAR and VARP: from the sum of the numbers and then a pass for their squares. Nothing is ever
+// subtracted from the sum, so that what leaves a window's frame leaves no rounding behind.
 
 #include <cmath>
 #include <deque>
@@ -12,9 +12,14 @@
 
 namespace {
 
-using Numbers = std::deque<double>;
+struct Numbers {
+    std::deque<double> values;
+    // Of all values, added from front to back; out of date once one has left, until Result adds them anew.
+    long double sum = 0;
+    bool isSummed = true;
+};
 
-// The aggregate context holds just a pointer to a deque made on the first step; asked with 0
+// The aggregate context holds just a pointer to the Numbers made on the first step; asked with 0
 // bytes, as Result and Finish ask, SQLite allocates nothing and may yield null.
 Numbers** Slot(sqlite3_context* context, int bytes) {
     return static_cast<Numbers**>(sqlite3_aggregate_context(context, bytes));
@@ -35,10 +40,16 @@
         // A failed allocation of the context is thrown as bad_alloc inside Guarded.
         if (slot == nullptr) throw std::bad_alloc();
         if (*slot == nullptr) *slot = new Numbers();
+        Numbers& numbers = **slot;
         if (Sign > 0) {
-            (*slot)->push_back(sqlite3_value_double(arguments[0]));
+            const double number = sqlite3_value_double(arguments[0]);
+            numbers.values.push_back(number);
+            // The same addition that a pass over all values would end with.
+            if (numbers.isSummed) numbers.sum += number;
         } else {
-            (*slot)->pop_front();
+            numbers.values.pop_front();
+            // Not subtracted: that would leave the rounding of the number behind.
+            numbers.isSummed = false;
         }
     });
 }
@@ -46,23 +57,28 @@
 // Of a sample one number is no measure; of the whole it is.
 template <bool Sample, bool Root>
 void Result(sqlite3_context* context) {
-    // Also the window's value function, so it only reads and frees nothing.
+    // Also the window's value function, so it frees nothing and changes no more than the kept sum.
     Numbers** slot = Slot(context, 0);
     if (slot == nullptr || *slot == nullptr) return;
-    const Numbers& numbers = **slot;
+    Numbers& numbers = **slot;
+    const std::deque<double>& values = numbers.values;
     const std::size_t least = Sample ? 2 : 1;
     // Fewer numbers than needed leave the result NULL: a sample divides by n - 1 and so needs two.
-    if (numbers.size() < least) return;
-    long double sum = 0;
-    for (const double number : numbers)
-        sum += number;
-    const long double mean = sum / static_cast<long double>(numbers.size());
+    if (values.size() < least) return;
+    // A frame that only grew has its sum already.
+    if (!numbers.isSummed) {
+        numbers.sum = 0;
+        for (const double number : values)
+            numbers.sum += number;
+        numbers.isSummed = true;
+    }
+    const long double mean = numbers.sum / static_cast<long double>(values.size());
     // The mean first, then squared distances from it, in long double: 2, 4, 6 have mean 4 and
     // squares 8, so VAR is 4 and VARP 8/3.
     long double squares = 0;
-    for (const double number : numbers)
+    for (const double number : values)
         squares += (number - mean) * (number - mean);
-    const long double variance = squares / static_cast<long double>(numbers.size() - (Sample ? 1 : 0));
+    const long double variance = squares / static_cast<long double>(values.size() - (Sample ? 1 : 0));
     sqlite3_result_double(context, static_cast<double>(Root ? std::sqrt(variance) : variance));
 }
 
